The payments that `FillPayment` makes up for the benchmarks do not look like what a host delivers. Bank codes all start with 5, accounts of 8 to 10 digits have zeros behind the first digit, and references just count up from 4000000000000. Amounts arrive zero-padded, such as "00037.02", and the customer numbers in the one-part files are small multiples of 7. Please spread these numbers over their ranges, keep them distinct within a file, and pass amounts the way people type them. The amounts themselves must keep their values, because benchmarks should measure realistic input.

`FillPayment` states its intent in a comment: bank codes, accounts and references spread over their ranges, with account numbers of 6 to 10 digits "as they come". The arithmetic below that comment does not deliver this. The payments are valid, so nothing fails, but the benchmarks run on input that is more regular than the comment claims.

The account number shows the cause most clearly. Its value is `1 + (i * 104'729) % 999'999`, which is at most 999999 and so never needs more than six digits. `PutDigits` then writes it zero-filled into 6 to 10 positions, and `konto[0]` is overwritten with a digit from 1 to 9. In a 10-digit account, the three positions after the first digit are therefore always zero. A 9-digit account has two such zeros and an 8-digit account has one. In a 6-digit account, the overwrite discards the leading digit that was just computed.

The other numbers have related weaknesses. `blz[0]` is fixed at '5', so every bank code lies between 50000000 and 59999999. The reference is 4'000'000'000'000 plus the index, so within one file only its last five digits can change. In the one-part file, the number behind KUNDENNUMMER is the index times 7. With at most 32767 payments in a file, that number stays at or below 229362, and the first payment gets 000000.

The amount has the right value but the wrong text. `betrag` is a fixed template of five euro digits and two cent digits, and the whole template goes to `BetragEuro`. A person types 37.02, not 00037.02. Since `BetragEuro` has to parse the text, every assignment of an amount below 10,000 euro hands it digits that a real host would not send.

Index 4 makes this concrete. Today it gives the bank code 50031676, the account 5000418917, the reference 4000000000004 and the amount text 00148.05. With the new arithmetic, the same index gives the bank code 27418369, the account 2737418236, the reference 1010737418235 and the text 148.05. Index 0 changes from 50000000, 100001, 4000000000000 and 00000.01 to 77483673, 186033, 1002147483647 and 0.01.

I want one rule for all of these numbers instead of a separate formula for each field. A small `NumberRange` holds the first number, the count and the width, and `SpreadNumber` returns `first + (i + 1) * kStride % count`. When the stride and the count have no common factor, this walk does not repeat a number before `count` steps. That matters because the contract of `FillPayment` says that different payments get different values.

A random generator would also spread the numbers, but it would need state or a seed, and it could repeat a number by chance. The existing code computes each payment from its index alone, so a payment does not depend on which others were made before it. Multiplying and taking a remainder keeps that property and costs almost nothing next to the library's own work, which is what the benchmarks are meant to measure.

For the stride I take 2'147'483'647, which is a prime. It shares a factor with a count only if the count is a multiple of it, and none of the counts is. The multiplication is also safe: the index is a non-negative `int`, so `(i + 1) * kStride` stays below 2 to the power of 62 and fits into `std::uint64_t`. For the 13-digit reference, one step is small compared with the range, so the leading digits change slowly from payment to payment. The lower digits change at once, and a full file passes through the range several times.

The counts need some care. The account length depends on the index modulo 5, so payments with accounts of equal length are five indices apart. If the count for 6-digit accounts were the round 900000, which is divisible by 5, all accounts of that length would end in one of only two digits. I therefore use 899'999 and the corresponding counts for the other lengths. This gives up the highest number of each range and avoids the pattern.

These properties are easy to break later by adjusting a table entry, so I check them at compile time. `IsSound` requires that the numbers of a range have exactly `width` digits, that the count reaches at least `kMaxPayments`, and that `std::gcd` of stride and count is 1. Both `std::gcd` and the loop can be evaluated in a constant expression, so a bad range stops the build. Otherwise it would quietly produce duplicates or cut-off digits.

For the amount I keep the template and its two `PutDigits` calls, so the value for each index stays the same. `WithoutLeadingZeros` only moves the start of the text, and it never moves past the last digit before the point. That limit matters for amounts below one euro: the first character of 00000.01 that is not a zero is the point, and without the limit the text would begin with it. I do not insert grouping separators, because the present text has none either, and separators would tie the input more closely to the locale.

What callers notice is the content, not the interface. `FillPayment` and `MakeFileWithOnePart` keep their signatures, bank codes keep 8 digits, references keep 13, and account lengths still cycle from 6 to 10. The customer number keeps its six digits, so the length of that purpose line does not change either. The account and bank code sums of generated files do change, because the numbers behind them do. If a stored expectation of those sums exists anywhere, it has to be checked.

Timings need a similar remark. Because the amount text is shorter and the digits differ, results measured with the new input are not strictly comparable with results from the old input. A baseline should be measured again before anyone reads a difference as a change in the library. I expect the effect to be small, but that is an inference from the code and not a measurement.

A test should pin down the values for index 0 and index 4 given above, since they cover the shortest and the longest account as well as an amount below one euro. It should also run through all 32767 indices and require distinct bank codes, distinct accounts and distinct references. Finally, it should generate a full file, with and without parts, and confirm that `Generate` returns the empty text, because the library's own validation has the last word on these inputs.

@@ -1,8 +1,10 @@
 #include "sample_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 
 namespace dtaus::bench {
@@ -22,6 +24,73 @@
 std::string_view WithNumber(char (&buffer)[N], int width, std::uint64_t value) {
   PutDigits(buffer + N - 1 - width, width, value);
   return std::string_view(buffer, N - 1);
+}
+
+// The numbers from `first` to `first + count - 1`, each of exactly `width` digits.
+struct NumberRange {
+  std::uint64_t first;
+  std::uint64_t count;
+  int width;
+};
+
+// The counts stop one short of the round number. Payments whose accounts have the same
+// length are five apart, and with a count divisible by 5 all those accounts would end
+// in one of two digits.
+
+// Bank codes begin with a digit from 1 to 8.
+constexpr NumberRange kBlzRange = {10'000'000, 79'999'999, 8};
+// Account numbers, one range for each length.
+constexpr std::array<NumberRange, 5> kKontoRanges = {{
+    {100'000, 899'999, 6},
+    {1'000'000, 8'999'999, 7},
+    {10'000'000, 89'999'999, 8},
+    {100'000'000, 899'999'999, 9},
+    {1'000'000'000, 8'999'999'999, 10},
+}};
+constexpr NumberRange kReferenzRange = {1'000'000'000'000, 8'999'999'999'999, 13};
+constexpr NumberRange kKundenRange = {100'000, 899'999, 6};
+
+// The distance between the numbers of neighbouring payments, before the wrap at the end
+// of the range. A prime, and small enough that its product with any index fits 64 bits.
+constexpr std::uint64_t kStride = 2'147'483'647;
+
+// The number of payment `i` (0-based) in `range`. Repeats only after `count` payments.
+constexpr std::uint64_t SpreadNumber(const NumberRange& range, std::uint64_t i) {
+  return range.first + (i + 1) * kStride % range.count;
+}
+
+// Whether the numbers of `range` have its width and no two payments of a file share one.
+constexpr bool IsSound(const NumberRange& range) {
+  std::uint64_t lowest = 1;
+  for (int k = 1; k < range.width; ++k) lowest *= 10;
+  return range.first >= lowest && range.first + range.count <= lowest * 10 &&
+         range.count >= static_cast<std::uint64_t>(kMaxPayments) &&
+         std::gcd(kStride, range.count) == 1;
+}
+
+constexpr bool KontoRangesAreSound() {
+  for (const NumberRange& range : kKontoRanges) {
+    if (!IsSound(range)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kBlzRange));
+static_assert(KontoRangesAreSound());
+static_assert(IsSound(kReferenzRange));
+static_assert(IsSound(kKundenRange));
+
+// Writes the number of payment `i` in `range` into `out`, which holds at least
+// `range.width` characters, and returns its text.
+std::string_view SpreadText(char* out, const NumberRange& range, std::uint64_t i) {
+  PutDigits(out, range.width, SpreadNumber(range, i));
+  return std::string_view(out, static_cast<std::size_t>(range.width));
+}
+
+// The amount as a person types it: "37.02" for "00037.02", "0.01" for "00000.01".
+std::string_view WithoutLeadingZeros(std::string_view amount) {
+  const std::size_t last_euro_digit = amount.find('.') - 1;
+  return amount.substr(std::min(amount.find_first_not_of('0'), last_euro_digit));
 }
 
 using Setter = void (GeldTransfer::*)(std::string_view);
@@ -82,25 +151,21 @@
 void FillPayment(GeldTransfer& zahlung, int index, bool with_parts) {
   const auto i = static_cast<std::uint64_t>(index);
   // Bank codes, accounts and references spread over their ranges; account numbers of
-  // 6 to 10 digits, as they come; amounts from 0.01 to 99,999.99 net euro.
-  char blz[8] = {'5'};
-  PutDigits(blz + 1, 7, (i * 7919) % 10'000'000);
-  zahlung.BLZ(std::string_view(blz, sizeof blz));
-
-  char konto[10] = {};
-  const int konto_digits = 6 + index % 5;
-  PutDigits(konto, konto_digits, 1 + (i * 104'729) % 999'999);
-  konto[0] = static_cast<char>('1' + index % 9);
-  zahlung.Konto(std::string_view(konto, static_cast<std::size_t>(konto_digits)));
-
-  char referenz[13];
-  PutDigits(referenz, 13, 4'000'000'000'000 + i);
-  zahlung.FreieReferenz(std::string_view(referenz, sizeof referenz));
+  // 6 to 10 digits, as they come; amounts from 0.01 to 99,999.99 net euro, typed
+  // without leading zeros.
+  char blz[kBlzRange.width];
+  zahlung.BLZ(SpreadText(blz, kBlzRange, i));
+
+  char konto[kKontoRanges.back().width];
+  zahlung.Konto(SpreadText(konto, kKontoRanges[i % kKontoRanges.size()], i));
+
+  char referenz[kReferenzRange.width];
+  zahlung.FreieReferenz(SpreadText(referenz, kReferenzRange, i));
 
   char betrag[] = "00000.00";
   PutDigits(betrag, 5, (i * 37) % 100'000);
   PutDigits(betrag + 6, 2, 1 + i % 99);
-  zahlung.BetragEuro(betrag);
+  zahlung.BetragEuro(WithoutLeadingZeros(betrag));
 
   // German names carry umlauts: the file encoder meets a few non-ASCII characters in
   // every record, as it does in real files.
@@ -150,7 +215,9 @@
   return MakeFileWith(path, count, [](GeldTransfer& zahlung, int index) {
     FillPayment(zahlung, index, false);
     char zweck2[] = "KUNDENNUMMER 000000";
-    zahlung.VerwendungsZweck2(WithNumber(zweck2, 6, static_cast<std::uint64_t>(index) * 7));
+    const auto i = static_cast<std::uint64_t>(index);
+    zahlung.VerwendungsZweck2(
+        WithNumber(zweck2, kKundenRange.width, SpreadNumber(kKundenRange, i)));
   });
 }
 
